When readBoundedFileAsync gives up on a read that is still waiting for a free reader thread, that read stays in the queue. It later opens and reads its file although nobody wants the result, which delays reads that callers do still wait for. A read that times out before it has started should not touch its file at all. The timeout error that callers get should stay as it is.

readBoundedFileAsync starts readInto on the pool from fileReaders() and waits at most `timeout` for the future to finish. When the future has not finished by then, the coroutine returns the "not read within %1 ms" error, but nothing tells the reader that its caller has left. For a reader already blocked inside the kernel that is unavoidable. For a reader that is still queued it is a mistake: readInto calls readBoundedFile unconditionally, so the work is done in full as soon as a thread becomes free.

This matters most when a network share stalls. The pool's thread count is presumably bounded, so once blocked readers hold all its threads, later requests queue up and time out there. Suppose a read with a timeout of 5000 ms is queued and a thread frees up after 60 seconds. The caller received "not read within 5000 ms" long ago, yet today the thread still opens the file and loads its content, only for the result to be dropped. If that path is on the stalled share too, the thread may block again, and a fresh request behind it waits for nothing useful. With the change, readInto finds that the read was abandoned and returns at once, so the thread moves on to the next request.

The caller and the reader need one shared piece of state that outlives whichever of them ends first. A std::atomic_bool held by a std::shared_ptr does that: the coroutine sets it just before returning the timeout error, and readInto checks it before calling readBoundedFile. I considered QFuture::cancel(), but Qt documents cancellation as unsupported for a plain function started through QtConcurrent::run, and I do not want to rely on what happens to work. Passing a deadline to the reader would also be possible, but then two clocks would decide when a read is late, and a zero or negative timeout would need its own rule. The flag follows the decision that the coroutine has actually made.

There is one harmless race. The reader may check the flag just before the caller sets it, in which case the file is read as it is today and the result is discarded. A read that has already begun is not interrupted either, because the flag is checked only once, at the start. The error that readInto sets for an abandoned read reaches nobody, since the coroutine has already returned its own, but I still fill it in so that a BoundedRead without bytes always carries a reason.

Backups and the raw sensor view await this function with a fixed timeout, and they get the same results as before. A read that finishes in 20 ms never sees the flag set and returns reading.result() as now. Tests should keep pinning the content and errors of ordinary awaited reads. The abandoned case is harder to test, because every reader thread has to be kept busy first, and a FIFO is refused without blocking, so it does not help there.

@@ -15,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -113,8 +115,18 @@
 
 namespace {
 
-BoundedRead readInto(QString path, qint64 maxBytes, Links links) {
+// Set once the caller has stopped waiting. Shared, since either the caller or the reader may end
+// first.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+BoundedRead readInto(QString path, qint64 maxBytes, Links links, AbandonedFlag abandoned) {
     BoundedRead out;
+    // A read may wait in the pool's queue for longer than its caller does. Nobody takes its result
+    // then, so the file is left alone and the thread goes to the next read.
+    if (abandoned->load()) {
+        out.error = QStringLiteral("abandoned before it started");
+        return out;
+    }
     out.bytes = readBoundedFile(path, maxBytes, links, &out.error);
     return out;
 }
@@ -134,14 +146,19 @@
 
 QCoro::Task<BoundedRead> readBoundedFileAsync(QString path, qint64 maxBytes, Links links,
                                               std::chrono::milliseconds timeout) {
-    QFuture<BoundedRead> reading = QtConcurrent::run(&fileReaders(), &readInto, path, maxBytes, links);
+    const AbandonedFlag abandoned = std::make_shared<std::atomic_bool>(false);
+    QFuture<BoundedRead> reading =
+        QtConcurrent::run(&fileReaders(), &readInto, path, maxBytes, links, abandoned);
     QFutureWatcher<BoundedRead> watcher;
     watcher.setFuture(reading);
     // The timed await's own result is ignored; the future's state decides below, also covering a
     // read that ended before the watcher was set.
     if (!reading.isFinished()) (void)co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
-    if (!reading.isFinished())
+    if (!reading.isFinished()) {
+        // A reader that is still queued sees this and skips its file; one that has begun goes on.
+        abandoned->store(true);
         co_return BoundedRead{std::nullopt, QStringLiteral("not read within %1 ms").arg(timeout.count())};
+    }
     co_return reading.result();
 }
 
